The random device runs of the shell spend much of their own time rereading text. While a run waits for a page or a step, the test searches the accumulated log of all earlier runs again and reads the shell's trace file again from the start. When it judges the films, it compares each film with the page renders from page one up, and a failure report repeats comparisons already made. This work grows with the number of runs and competes with the shell whose response times are being judged. Make the waiting and the film judging cheaper, with the same verdicts and messages.

The cost sits in a few small helpers that the waits of a run call. `RunLog()` returns `carried_ + Log()`, so each call builds one string from the logs of all shells so far. `Steps` calls `ReadText` on "shell.err" and counts a step name from the first byte. `Ends` and the `filed` lambda each take a whole `RunLog()` and search it from its beginning. A single call is harmless, but `WaitFor` polls its condition, so these helpers probably run many times a second while the shell images.

The timing makes this more than untidy. The test holds the shell to limits of a few seconds after a cancel, and the searching runs on the same machine as the shell. The longer a test has been running, the more text each poll covers, so later runs wait under a heavier load of the test's own making than the first one. The cost per poll should follow what is new in the current run instead of what has piled up since the start.

For the log, the useful fact is that a page's name contains its job's name, and the job's name contains the run number. No line from before `runLogFrom_` can therefore concern a page of the current run. I add `LogFrom(from)`, which returns what `RunLog()` holds from a position on without joining the rest, and `LogOfRun()`, which applies it to the current run. When the position lies beyond `carried_`, the carried text is not copied at all.

`LogOfRun()` has one trap. A filed page is found by searching for a line end, then the name, then a tab and "Completed". If the text began exactly at `runLogFrom_` and its first line were such a line, the preceding line end would be cut away and the page missed. So `LogOfRun()` starts one character earlier, or at zero when the run starts at zero. At zero there is no preceding line end in the full log either, so the result is the same as today.

With example values, suppose `carried_` holds 300 characters, the current log 200, and `runLogFrom_` is 450. Today `filed` joins 500 characters and searches them for each page name. With `LogOfRun()` the start is 449, which is 149 into the current log, so 51 characters remain to be searched. If `runLogFrom_` were 250 instead, the start would be 249, and the result would be the last 51 characters of `carried_` followed by the whole current log.

`LogFrom` still calls `Log()`, so the current log file is probably still read in full on each call. I considered opening that file directly and following it, but its location belongs to the fixture, and a second copy of that knowledge here could go stale without anyone noticing. It is better to ask for the log less often, and `filed` allows that. A page's Completed line stays in the log once written, and `carried_` keeps it when a new shell begins the log anew. So `filed` can keep a list of the pages not yet seen and take each one off when its line appears. Once the list is empty it answers without touching the log, which helps the waits that go on until the page buffer is quiet as well.

The trace file is different, because `Steps` already names "shell.err" itself. It can keep what it has read in `trace_`, seek to that length and append what the file has gained. For each step name it also keeps the count so far and the position up to which the text has been counted, so old text is neither read nor searched again. `ReadText` drops the carriage returns of line ends. I can leave them in, because a step name contains none and its matches are the same with or without them.

A poll can catch the shell in the middle of writing a line. If "step page ima" is at the end of `trace_` and the counting position moved to the very end, the step would be lost when "ging" arrives. The position therefore stops one character short of the searched text's length before the end. A match starting before that point would already be complete and counted, and one starting after it is looked at again. For "step page imaging", which is 17 characters, the last 16 stay open. Nothing is counted twice either, since the position never moves back behind the end of a match.

Starting the shell again needs care. Depending on how it is launched, the trace file may be truncated or appended to, and a remembered length would be wrong in the first case. `Start()` therefore forgets `trace_` and `counted_` right after `StartShell()`. The next call to `Steps` then reads the file from its beginning and gives the number that a full read gives today, whichever of the two happened. Comparing the file's size with the remembered length would not be enough, because a truncated file can grow past the old length before the next look.

The other cost is judging the films. Each call to `Compare` obtains tiffcompare's summary, so it probably starts a process over a full page raster. Today each new film is tried against page one, then page two, and so on until one is whole. For three pages imaged in order that is 1, 2 and 3 comparisons, six in all. If the search begins at the page after the last one matched, the same three films take three comparisons, provided that `Films()` returns them in the order they were written, which still has to be checked.

The order is only a hint and cannot change a verdict. The loop still wraps round to every page, so a film that matches no page is compared with all of them and reported as before. A repeated film costs a few more tries: films of pages 1, 2, 2 and 3 take 1, 1, 3 and 1 comparisons, six against eight today. A reversed order is slightly worse, seven against six. Starting elsewhere could only matter if one film equalled two pages, and each page prints its own number and has its box in its own place.

The failure text for a page filed Completed without a whole film lists every new film's summary against that page's render. Today it fetches `Films()` again, filters it again and calls `Compare` again for each. I take the new films once into `films` and keep each summary by film and page, filled in when first asked for. The report then reuses what the matching already produced and compares only the pairs that were never tried. An empty summary is simply asked for again, as happens today.

I leave the polling interval alone. Polling less often would also reduce the load, but it would blur the moment at which a cancel is sent and the end of the measured limits, which are what this test is about. The random draws are untouched too, so a given seed describes the same runs as before.

The runs themselves are the check here: the same seed should give the same draws, and the judging should still find the deliberate faults that the test can be started with. The cases most worth watching are a run in which the shell is started again before a later step is counted, a run whose log begins anew partway, and a failure report in which a film matched another page first.

@@ -43,7 +43,10 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -197,6 +200,10 @@
             ::setenv("ASAN_OPTIONS", options.c_str(), 1);
         }
         StartShell();
+        // The trace may have begun anew with this shell: it is read and counted from its
+        // beginning again.
+        trace_.clear();
+        counted_.clear();
         for (const char* name : {"LD_PRELOAD", "VQ_DEVICE_FAULT"})
             ::unsetenv(name);
         if (!fault_.empty() && asan)
@@ -231,6 +238,20 @@
 
     // Every log line of this test's shells.
     std::string RunLog() { return carried_ + Log(); }
+    // What RunLog() holds from `from` on (nothing when it is shorter), the rest not put together
+    // first: for what is polled.
+    std::string LogFrom(size_t from)
+    {
+        std::string log = Log();
+        if (from < carried_.size())
+            return carried_.substr(from) + log;
+        log.erase(0, from - carried_.size());
+        return log;
+    }
+    // The log of the run under way. No earlier line names its pages, as a job's name holds its
+    // run. It begins with the line end before the run: a page's line is looked for with the line
+    // end it follows.
+    std::string LogOfRun() { return LogFrom(runLogFrom_ > 0 ? runLogFrom_ - 1 : 0); }
     std::vector<std::pair<std::string, std::string>> Imaging()
     {
         std::vector<std::pair<std::string, std::string>> found;
@@ -255,10 +276,26 @@
         Note("the abort waits for the recorder");
         return WaitFor(ended, 65s);
     }
-    size_t Steps(const std::string& name) { return Occurrences(ReadText(root / "shell.err"), "step " + name); }
+    // How often the shell traced the step `name`. Polled while the shell images: only what the
+    // trace gained since the last call is read, and only what is new to `name` is searched.
+    size_t Steps(const std::string& name)
+    {
+        std::ifstream in(root / "shell.err", std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(trace_.size()));
+        trace_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string what = "step " + name;
+        Counted& counted = counted_[name];
+        for (size_t at; (at = trace_.find(what, counted.upTo)) != std::string::npos; counted.upTo = at + what.size())
+            ++counted.count;
+        // The trace may end within a step still being written: that much is looked at again.
+        if (trace_.size() >= what.size())
+            counted.upTo = std::max(counted.upTo, trace_.size() - what.size() + 1);
+        return counted.count;
+    }
+    // How often the page ended, Aborted or Completed, in the run under way.
     size_t Ends(const std::string& page)
     {
-        const std::string log = RunLog();
+        const std::string log = LogOfRun();
         return Occurrences(log, "\n" + page + "\tAborted\t") + Occurrences(log, "\n" + page + "\tCompleted\t");
     }
 
@@ -304,6 +341,14 @@
     NetService net_;
     std::string carried_;
     size_t runLogFrom_ = 0;
+    // The shell's trace ("shell.err") as far as it is read, and for each step asked for how
+    // often it is there and up to where that is counted.
+    struct Counted {
+        size_t count = 0;
+        size_t upTo = 0;
+    };
+    std::string trace_;
+    std::map<std::string, Counted> counted_;
     // What the run did, each step timed from its start.
     std::string timeline_;
     Clock::time_point runStart_;
@@ -330,18 +375,24 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Note("the shell started");
     const pid_t client = StartSending({job + ".ps"});
+    // The pages not yet seen filed: a page's Completed line stays in the log, so that a page
+    // found is not looked for again, and the log is not read once all are found.
+    std::vector<std::string> unfiled = names;
     const auto filed = [&] {
-        const std::string log = RunLog();
-        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-            return Occurrences(log, "\n" + name + "\tCompleted\t") > 0;
-        });
+        if (!unfiled.empty()) {
+            const std::string log = LogOfRun();
+            std::erase_if(unfiled, [&](const std::string& name) {
+                return log.find("\n" + name + "\tCompleted\t") != std::string::npos;
+            });
+        }
+        return unfiled.empty();
     };
 
     if (!cancel.what.empty()) {
         const std::string step = cancel.moment == "film" ? "film written" : "page imaging";
         const auto reached = [&] {
             if (cancel.moment == "waits")
-                return Occurrences(RunLog().substr(runLogFrom_), "waits for the recorder: ") > 0;
+                return LogFrom(runLogFrom_).find("waits for the recorder: ") != std::string::npos;
             return Steps(step) >= static_cast<size_t>(cancel.occurrence);
         };
         // A page the fault failed waits for the operator, who answers it before the moment.
@@ -442,21 +493,38 @@
     Finish(client, 30s);
     SetFaults("");
 
-    // Each new film against the pages' renders.
+    // The run's films, and tiffcompare's summary of each against each page's render, taken when
+    // first asked for and kept.
+    std::vector<fs::path> films = Films();
+    std::erase_if(films, [&](const fs::path& film) {
+        return std::find(filmsBefore.begin(), filmsBefore.end(), film) != filmsBefore.end();
+    });
+    std::vector<std::vector<std::string>> summaries(films.size(), std::vector<std::string>(names.size()));
+    const auto summary = [&](size_t film, size_t page) -> const std::string& {
+        std::string& text = summaries[film][page];
+        if (text.empty())
+            text = Compare(films[film], root / (job + "-gs-" + std::to_string(page + 1) + ".tif"));
+        return text;
+    };
+    // Each film against the pages' renders, the page after the last one found first: pages are
+    // mostly imaged in their order. No two pages are alike, so the order finds no other page.
     std::vector<int> whole(names.size(), 0);
-    for (const fs::path& film : Films()) {
-        if (std::find(filmsBefore.begin(), filmsBefore.end(), film) != filmsBefore.end())
-            continue;
+    size_t next = 0;
+    for (size_t f = 0; f < films.size(); ++f) {
         bool matched = false;
-        for (size_t i = 0; i < names.size() && !matched; ++i)
-            if (Whole(Compare(film, root / (job + "-gs-" + std::to_string(i + 1) + ".tif")), pixels)) {
-                ++whole[i];
+        for (size_t tried = 0; tried < names.size() && !matched; ++tried) {
+            const size_t page = (next + tried) % names.size();
+            if (Whole(summary(f, page), pixels)) {
+                ++whole[page];
                 matched = true;
+                next = page + 1;
+                break;
             }
+        }
         if (!matched && !cut)
-            say("a film no fault or cancel cut is not its page's raster: " + film.filename().string());
-    }
-    const std::string log = RunLog();
+            say("a film no fault or cancel cut is not its page's raster: " + films[f].filename().string());
+    }
+    const std::string log = LogOfRun();
     const std::string completedList = ReadText(root / "PageBuff" / "Completed" / "Queue.Lst");
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
@@ -466,10 +534,8 @@
             again += Occurrences(log, name + line);
         if (completed > 0 && whole[i] == 0) {
             std::string against;
-            for (const fs::path& film : Films())
-                if (std::find(filmsBefore.begin(), filmsBefore.end(), film) == filmsBefore.end())
-                    against += "\n    " + film.filename().string() + ": " +
-                               Compare(film, root / (job + "-gs-" + std::to_string(i + 1) + ".tif"));
+            for (size_t f = 0; f < films.size(); ++f)
+                against += "\n    " + films[f].filename().string() + ": " + summary(f, i);
             say(name + " was filed Completed, but no film of it is whole; the run's films against its render:" +
                 against);
         }
